When the drawn picture is written to the exchange file and the write stops part-way, magview reports failure but leaves a mix of new and old picture there, which DXV may show. A write that merely stops short should be finished, and a failed one should put the earlier contents back.

Write encodes the plane and palette and hands everything to a single pwrite at offset 0, then returns whether the count equals bytes.size(). That call may legally store fewer bytes than asked, for instance when the disk fills. Write then returns false, but the bytes that were stored stay in the file. The format puts the palette and dots after a short header, so a half-written file still has the right size and a valid header. DXV reads the file back when the command ends, so it would probably accept the mixture and show it.

I want two things: carry on after a short count, and undo the damage when carrying on is impossible. Writing a temporary file and renaming it would be the usual answer, but the class works in place on a descriptor it already holds, and I would rather keep that. Instead, Write takes a copy of the current contents with pread before it changes anything, and returns false if that copy cannot be read in full. A small WriteAll helper loops over pwrite, and it serves both the new bytes and the restoration.

Take the 256044 bytes of a full exchange file, with a first pwrite that returns 131072. At present Write returns false, and the file holds 131072 new bytes followed by 124972 old ones. With the loop, a second pwrite asks for the remaining 124972 bytes at offset 131072, and if it stores them Write returns true. If it returns -1 instead, the saved bytes are written from offset 0 and Write returns false.

Restoring from the start suits this failure: even if the restoration stops at the same offset, the bytes beyond it were never changed. A restoration that fails earlier cannot be repaired here, and Write returns false in that case too. A zero count is treated as failure, so the loop cannot spin. A test on Linux could ignore SIGXFSZ, set RLIMIT_FSIZE to 131072, and check that the exit status is a failure and the exchange file is byte for byte unchanged. An ordinary run should still draw the picture.

@@ -49,7 +49,8 @@
     }
 }
 
-// The exchange file, read whole and written back in place, in one piece.
+// The exchange file, read whole and written back in place; when the writing fails, what the file
+// held before is put back.
 class Exchange {
 public:
     explicit Exchange(const char* path) : fd_(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
@@ -75,10 +76,32 @@
 
     bool Write(const GraphicsPlane& plane, const Palette& palette) const {
         const std::string bytes = gvram::Encode(plane, palette);
-        return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        std::string before(bytes.size(), '\0');
+        if (::pread(fd_, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size())) {
+            return false;
+        }
+        if (WriteAll(bytes)) {
+            return true;
+        }
+        WriteAll(before);
+        return false;
     }
 
 private:
+    // Writes from the start of the file, going on after a write that stops short.
+    bool WriteAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(done));
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
